The disabled-controls walk in DisabledControls can pass without having checked what its comments promise. A reason that is already showing before the pointer arrives counts as shown by the pointer. The closing count is meant to prove that page controls were reached, but sidebar controls visited again on each workspace can satisfy it alone. Nothing notices when a recording or replay ends mid-walk, or when a pause never takes effect. Sight is also judged at a slightly different point from the one the pointer is sent to. A passing run should really mean that disabled controls explain themselves under the pointer, and only there, in the named state.

The walk in SayWhyUnderThePointerOnEveryPage collects the disabled controls of each workspace, moves the pointer to the centre of each one in sight and waits for the tooltip to become visible. The basic approach is sound. What worries me is that several of its conditions can hold for reasons unrelated to the claim being tested, so a passing run says less than the comments suggest.

The first weak spot is the hover itself. The present code moves the pointer and then waits up to 1000 ms for the tooltip's visible property to be true. It never looks at that property before the move. If a control shows its tooltip permanently, for example because visibility is bound to being disabled rather than to being hovered, the wait succeeds at once and the pointer has contributed nothing. The same holds for a tooltip that is left open.

So I want the property read three times. Before the pointer moves it must be false, with the pointer on the control it must become true, and after the pointer has left it must become false again. The first read needs no wait, because the pointer is already parked and the previous control has either closed its tooltip or been reported. The last one does need a wait, since a style may fade a tooltip out. I give it the same 1000 ms as the appearance.

For a permanently visible tooltip, the present lines see true on the first poll and add no problem. Under the new lines the check before the move returns " shows its reason without the pointer", and that goes into the list with the control's description. For a well-behaved control the values are false, true, false, and nothing is added. The existing message for a tooltip that never appears stays word for word.

That sequence only makes sense if the pointer is off the controls when the walk begins. Today the parking move happens after each control, never before the first. I therefore park once before the loop and use the same small helper between controls, so the position at pixel 1 from the left and one row above the bottom edge is written in one place.

The second weak spot is the final count. The comment above EXPECT_GE(hovered, 20) says the pointer reached the controls of the pages and not only those of the sidebar. However, hovered grows on every visit, and the sidebar is there on each workspace. Taking eight workspaces as an example, three disabled sidebar controls give 24 visits, which passes the threshold of 20 without a single page control having been touched.

Raising the threshold would not repair this, because the number would still depend on how many sidebar controls happen to be disabled in a given state. Looking up each page by objectName would tie the walk to names that have to be kept in step with the window. I prefer to record on how many workspaces each control was reached. A control reached on all of them belongs to the frame around the pages, while one reached on fewer is taken as a page's own. With the three sidebar controls above, every entry holds 8, none is below kWorkspaceCount, and the new expectation fails as it should. The old minimum of 20 visits stays, with a comment that says what it really counts.

The map uses control addresses as keys and never dereferences them, so it does not matter if a page is destroyed when the window leaves it. An address reused by a later page would merge two entries and raise a count. That can only make a page control look more like a sidebar one, never the reverse, so the error is on the strict side.

The third weak spot is the state. UiController has a recordingMaxDurationSeconds and a replayDurationSeconds, so both a recording and a replay can end by themselves while the walk is still waiting on tooltips. The remaining pages would then be examined in some other state while the problem lines still carried the original name. For the paused case, setReplayPaused(true) is called and its effect is never confirmed, so a pause that did not happen would simply test a playing replay twice.

I add a predicate that says whether the controller is in the named state and consult it after the controls of each workspace. Checking afterwards rather than before covers the hovers just made as well. For the playing replay it uses the same replayState() == "Playing" comparison that enter already waits for. For the paused one it needs replayActive() together with replayPaused(). For a recording I ask only recording(), since that is what defines the state. A name the predicate does not know yields false, so a misspelt parameter can no longer pass as a replay.

When the state has ended I stop the walk instead of going on, because later pages would only repeat the same complaint. I do not use a fatal assertion there: it would leave the test before the gathered problems are printed, and those found while the state still held are worth having. The ended state becomes one more line in the same list. The comment over the test has to mention this early stop. The pause is different. It belongs to setup, so it gets a fatal wait in enter, with the same 30000 ms limit as the wait for playing.

The last point is small but belongs here. Sight is judged at the exact QPointF centre, while the pointer goes to centre.toPoint(). In a window 1680 wide, a centre at x = 1679.6 lies inside the rectangle, yet the pointer is sent to 1680, which is past the last column, 1679. QRectF::contains also accepts the right edge itself. If I round first, pass the QPoint to inSightAt and test against a QRect, that control counts as out of sight, and its reason text is still required. The clipping and covering tests then use the very pixel the pointer lands on.

The time cost should be modest. The check before the move is one property read, and the wait after leaving ends as soon as the tooltip closes. The state check does rely on the recording and the replay outlasting the walk. I expect that they do, since each hover is bounded at about a second each way, but it is the one assumption worth watching on a slow machine. If it ever breaks, the message names the workspace where it happened, which is better than today's silent drift.

No existing expectation is dropped: the missing-reason report, the appearance under the pointer and the minimum number of visits all remain. The walk itself is the test, so nothing else needs to pin this down. The only additional header is the one for std::map. The helpers sit in the fixtures because they need window_ and ui_, and they use only controller getters that already exist.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -68,9 +69,11 @@
 }
 
 // Whether the scene point of the item is in sight: inside the window and every clipping ancestor.
-bool inSightAt(const QQuickItem* item, const QPointF& scenePoint) {
-    // The window's own rectangle, in scene coordinates; a point outside it cannot be hovered.
-    if (!QRectF(QPointF(0, 0), item->window()->size()).contains(scenePoint)) return false;
+// The point is a whole pixel, the one the pointer is put on, so that sight and hover agree.
+bool inSightAt(const QQuickItem* item, const QPoint& scenePoint) {
+    // The window's own pixels, in scene coordinates; a point outside them cannot be hovered. The last
+    // column is width - 1 and the last row height - 1.
+    if (!QRect(QPoint(0, 0), item->window()->size()).contains(scenePoint)) return false;
     // Only ancestors that clip restrict sight, each tested in its own local coordinates.
     for (const QQuickItem* at = item->parentItem(); at != nullptr; at = at->parentItem())
         if (at->clip() && !at->contains(at->mapFromScene(scenePoint))) return false;
@@ -179,22 +182,68 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ui_->replayState() == "Playing"; }, 30000))
             << ui_->replayMetrics().toStdString();
         // The replay is paused only after it has been seen playing.
-        if (state == QLatin1String("replay paused")) ui_->setReplayPaused(true);
+        if (state == QLatin1String("replay paused")) {
+            ui_->setReplayPaused(true);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ui_->replayPaused(); }, 30000))
+                << ui_->replayState().toStdString();
+        }
+    }
+
+    // Whether the controller is at this moment in the state that enter() brings about for this name. A
+    // recording or a replay can end by itself, so having entered a state does not mean it still holds.
+    // False for a name that is no state.
+    bool inState(const QString& state) const {
+        const bool live = ui_->sessionState() == "Running";
+        if (state == QLatin1String("nothing open"))
+            return !ui_->hasProject() && !live && !ui_->recording() && !ui_->replayActive();
+        if (state == QLatin1String("live")) return live && !ui_->recording() && !ui_->replayActive();
+        if (state == QLatin1String("recording")) return ui_->recording();
+        if (state == QLatin1String("replay playing")) return ui_->replayState() == "Playing";
+        if (state == QLatin1String("replay paused")) return ui_->replayActive() && ui_->replayPaused();
+        return false;
     }
 
     QTemporaryDir folder_;
 };
 
 // One instance per state name passed through GetParam.
-class DisabledControls : public WindowOverController, public ::testing::WithParamInterface<const char*> {};
+class DisabledControls : public WindowOverController, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Takes the pointer off the controls, to the bottom-left corner, so that each control gets its
+    // own entry.
+    void parkPointer() { QTest::mouseMove(window_, QPoint(1, window_->height() - 1)); }
+
+    // Moves the parked pointer to `pixel` of the control that `tip` belongs to and parks it again.
+    // Returns what is wrong with the way the ToolTip follows the pointer, or an empty text when it
+    // shows under the pointer and only there.
+    QString hoverProblem(QObject* tip, const QPoint& pixel) {
+        const auto shown = [tip] { return tip->property("visible").toBool(); };
+        // A ToolTip that is open already would pass the wait below without any help of the pointer.
+        if (shown()) return QStringLiteral(" shows its reason without the pointer");
+        // Moving to the control must make the ToolTip visible within 1 s.
+        QTest::mouseMove(window_, pixel);
+        const bool appeared = QTest::qWaitFor([&] { return shown(); }, 1000);
+        parkPointer();
+        if (!appeared) return QStringLiteral(" hides its reason under the pointer");
+        // Leaving must close it; the wait leaves room for a style that fades it out.
+        if (!QTest::qWaitFor([&] { return !shown(); }, 1000))
+            return QStringLiteral(" keeps its reason after the pointer has left");
+        return {};
+    }
+};
 
 // Problems are gathered over every page rather than failing at the first, and are reported
-// together at the end.
+// together at the end. Only a state that ends by itself stops the walk early, as one more problem.
 TEST_P(DisabledControls, SayWhyUnderThePointerOnEveryPage) {
     const QString state = QLatin1String(GetParam());
     ASSERT_NO_FATAL_FAILURE(enter(state));
     QStringList problems;
     int hovered = 0;
+    // On how many workspaces the pointer reached each control. The addresses serve as keys only and
+    // are never followed: a page may be gone once the window has left it.
+    std::map<const QQuickItem*, int> workspacesReached;
+    // The first control is entered from outside too, like every later one.
+    parkPointer();
     for (int workspace = 0; workspace < kWorkspaceCount; ++workspace) {
         window_->setProperty("currentWorkspace", workspace);
         // Polish is waited for after each page switch, so visibility and geometry are read after
@@ -211,8 +260,10 @@
                 problems << where + QStringLiteral(" has no reason");
                 continue;
             }
-            // Under the pointer where it is in sight: the reason shows.
-            const QPointF centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
+            // Under the pointer where it is in sight: the reason shows, and only there. The centre is
+            // rounded first, so that sight is judged at the pixel the pointer is put on.
+            const QPoint centre =
+                control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
             // A control out of sight (outside the window, clipped or covered) must still carry a
             // reason but is not hovered.
             if (!inSightAt(control, centre)) continue;
@@ -220,19 +271,32 @@
             // of hoverEnabled.
             control->setProperty("hoverEnabled", true);
             ++hovered;
-            // Moving to the control's scene centre must make the ToolTip visible within 1 s.
-            QTest::mouseMove(window_, centre.toPoint());
-            if (!QTest::qWaitFor([&] { return tip->property("visible").toBool(); }, 1000))
-                problems << where + QStringLiteral(" hides its reason under the pointer");
-            // The pointer is parked near the bottom-left corner between controls, so each control
-            // gets its own entry.
-            QTest::mouseMove(window_, QPoint(1, window_->height() - 1));
+            ++workspacesReached[control];
+            const QString problem = hoverProblem(tip, centre);
+            if (!problem.isEmpty()) problems << where + problem;
+        }
+        // The page counts for this state only if the state lasted until its controls were done; the
+        // pages after it would be seen in another state.
+        if (!inState(state)) {
+            problems << QStringLiteral("%1, workspace %2: the state did not last until the page was done")
+                            .arg(state)
+                            .arg(workspace);
+            break;
         }
     }
     // All problems go into one failure message, one per line.
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n" << problems.join('\n').toStdString();
-    // The pointer reached the disabled controls of the pages, not only those of the sidebar.
+    // Enough controls were in sight to be hovered. This counts visits: a control of the sidebar counts
+    // again on each workspace.
     EXPECT_GE(hovered, 20);
+    // The pointer reached the disabled controls of the pages, not only those of the sidebar. The
+    // sidebar stands beside every page, so a control reached on some workspaces only is taken as a
+    // page's own.
+    const auto ofPages =
+        std::count_if(workspacesReached.begin(), workspacesReached.end(),
+                      [](const auto& reached) { return reached.second < kWorkspaceCount; });
+    EXPECT_GT(ofPages, 0) << hovered << " visits to " << workspacesReached.size()
+                          << " controls, each reached on every workspace";
 }
 
 // gtest names allow only letters, digits and underscores, so the generator turns "replay paused"
